Several walkthrough rendering tests pass on output they are meant to reject. The test for cutting long lines accepts a line that is not cut, and one of which nothing is left before the ellipsis. The test for the picture under the overlay looks at a single pixel of a uniformly filled picture, so a flipped or mostly missing picture goes unnoticed. The layout test ignores the overlay's size, stray colour outside the text area, and a text area that reaches the frame's right or lower edge. These tests should fail in such cases, while keeping their present checks.

The clearest fault is in the loop over `before`. It computes `shown` as `text.substr(0, text.find("…"))` and never looks at what `find` returns. Without an ellipsis, `find` returns `npos`, and `substr(0, npos)` is the whole text. So a `codeBlocks` that stops cutting altogether satisfies both expectations, although cutting is what the test is about.

With `before` at 480, the line has 480 letters, the 25 bytes of the family and 80 more letters, so 585 bytes. If it came back uncut, `shown` would be those 585 bytes, `line.starts_with(shown)` would hold, and 585 is at least 505, so the last expectation would hold too. The opposite failure also passes. If the text were only an ellipsis, `shown` would be empty, every string starts with an empty string, and 0 is at most 480.

I therefore keep the position in a variable and assert that it is not `npos` before taking the substring. Then I expect `shown` not to be empty. For the uncut line of 585 bytes the assertion now fails, and for the lone ellipsis the second check fails. An assertion fits the first case, because everything after it is meaningless without an ellipsis. I don't pin the exact length at which lines are cut: that number belongs to `codeBlocks`, and the test is about character boundaries. That each of these lines is long enough to be cut is an inference from the test's own choice of 480 to 519 leading letters, which probably surrounds the limit.

The frame test has a similar gap. It fills the picture with 200 in every byte and compares only `frame.bytes[0]` with 200. A frame that shows the picture upside down gives the same bytes as a correct one, because all rows are alike. A frame that shows just the first row and background below it also has 200 in its first byte. Neither would be caught, although the test's name says that the picture is shown.

Comparing more pixels of the uniform picture would catch the missing part but not the flipped one, so the input has to change as well. I give the picture a gradient: blue is 200 plus the column and green is 200 plus the row, both wrapping at 256, while red and alpha remain 200. The first pixel is still 200 in every byte, so the present check of `frame.bytes[0]` stays exactly as it is. Keeping alpha at 200 also preserves the case in which the picture's fourth byte is not opaque.

The comparison then counts the pixels whose blue, green or red differs from the frame at the picture's place, and expects none. In a correct frame the second pixel of the first row has blue 201 and green 200. In a flipped frame of a picture with 100 rows, the first row would have green 43, which is 299 modulo 256, so its pixels would count as different. The exact comparison is justified because `WalkthroughRenderer.h` promises that the overlay's alpha is 0 over the episode's picture, so blending should leave those bytes alone. I leave the fourth byte out, since `Picture` calls it ignored unless a function takes it as alpha.

A count is better here than an expectation per pixel. If the picture were misplaced, thousands of failure messages would bury the cause, whereas one number shows whether a few pixels or all of them are wrong. Because the comparison indexes into the frame by the picture's place, I assert first that the frame is 320 by 180 pixels. Otherwise a frame of the wrong size could turn a failed check into a read out of bounds.

In the layout test, the alpha scan is given the overlay and the text area, but nothing states that the overlay has the size of the frame. An overlay that is too small could pass, because pixels that don't exist cannot be nonzero. I expect its width and height to equal those of the shape. The existing scan also covers only the fourth byte. The header says that the colours are premultiplied, so where alpha is 0 blue, green and red must be 0 as well. A leftover colour there would probably brighten the picture when the frame is composed, so I scan those three bytes too.

The check that the text lies beside or below the picture compares the two areas with each other, but not with the frame. A text area that ran past the right edge would satisfy it, and clipped letters would leave no trace in the overlay. `WalkthroughLayout.h` says that code and text stay within a margin, so I expect the area's right and lower ends to be strictly less than the frame's width and height.

All of this concerns the tests alone, and every present expectation stays. The two new helpers belong in the anonymous namespace, ahead of `hardStage`. They need nothing beyond `std::equal` from `<algorithm>`, a standard header that is already included here.

@@ -47,6 +47,37 @@
     return result;
 }
 
+// A picture of the size of `area`. Blue grows by 1 with each column and green with each row, both
+// from 200 and modulo 256, so that a shifted or flipped copy differs. Red and alpha are 200.
+Picture gradient(const Area& area) {
+    Picture picture{static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height),
+                    static_cast<std::size_t>(area.width) * 4};
+    picture.bytes.assign(picture.bytesPerRow * picture.height, 200);
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            std::uint8_t* pixel = &picture.bytes[y * picture.bytesPerRow + x * 4];
+            pixel[0] = static_cast<std::uint8_t>(200 + x);
+            pixel[1] = static_cast<std::uint8_t>(200 + y);
+        }
+    return picture;
+}
+
+// The number of pixels of `picture` whose blue, green or red is not that of `frame` at their place
+// in `area`. The picture has the size of the area, which lies within the frame.
+std::int64_t differences(const Picture& frame, const Picture& picture, const Area& area) {
+    std::int64_t result = 0;
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* expected = &picture.bytes[y * picture.bytesPerRow + x * 4];
+            const std::uint8_t* shown =
+                &frame.bytes[(static_cast<std::size_t>(area.y) + y) * frame.bytesPerRow +
+                             (static_cast<std::size_t>(area.x) + x) * 4];
+            if (!std::equal(expected, expected + 3, shown))
+                ++result;
+        }
+    return result;
+}
+
 // Full pages of what is hard to place: lines beyond any width, letters of two columns, tabs.
 WalkthroughStage hardStage(std::int64_t capacity) {
     // 100 repeats make a 2600-letter line with no blank, and a line of words, two-column letters
@@ -77,6 +108,9 @@
         EXPECT_LE(renderer.capacity(), 30);
         const WalkthroughStage stage = hardStage(renderer.capacity());
         const Picture overlay = renderer.pages(stage, 12).overlay(13);
+        // The scans see only pixels that the overlay has, so it must be as large as the frame.
+        EXPECT_EQ(overlay.width, width);
+        EXPECT_EQ(overlay.height, height);
         // In the fourth byte, alpha, nothing lies outside the text area and letters lie inside it.
         const Greatest alpha = greatest(overlay, layout.text, 3);
         EXPECT_EQ(alpha.outside, 0) << width << "x" << height;
@@ -85,6 +119,12 @@
         // The text lies either to the right of the picture or below it.
         const bool isBeside = layout.text.x >= picture.x + picture.width;
         EXPECT_TRUE(isBeside || layout.text.y >= picture.y + picture.height);
+        // A margin remains at the frame's right and lower edges.
+        EXPECT_LT(layout.text.x + layout.text.width, width);
+        EXPECT_LT(layout.text.y + layout.text.height, height);
+        // The colours are premultiplied, so they are 0 too where alpha is 0.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(greatest(overlay, layout.text, channel).outside, 0) << channel;
     }
 }
 
@@ -115,9 +155,12 @@
     for (std::size_t before = 480; before < 520; ++before) {
         const std::string line = std::string(before, 'x') + family + std::string(80, 'y');
         const std::string text = codeBlocks({.lines = {{line}}})[0].text;
-        // What is shown ends where the ellipsis begins.
-        const std::string shown = text.substr(0, text.find("…"));
-        EXPECT_TRUE(line.starts_with(shown));
+        // The line is cut, and what is shown ends where the ellipsis begins.
+        const std::size_t end = text.find("…");
+        ASSERT_NE(end, std::string::npos) << before;
+        const std::string shown = text.substr(0, end);
+        EXPECT_FALSE(shown.empty()) << before;
+        EXPECT_TRUE(line.starts_with(shown)) << before;
         // The shown part either stops before the family or keeps all 25 of its bytes.
         EXPECT_TRUE(shown.size() <= before || shown.size() >= before + family.size()) << before;
     }
@@ -126,14 +169,15 @@
 TEST(WalkthroughRenderer, showsThePictureUnderTheOverlay) {
     const WalkthroughRenderer renderer(320, 180);
     const Area& area = renderer.picture();
-    Picture picture{static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height),
-                    static_cast<std::size_t>(area.width) * 4};
-    // Every byte is 200, alpha included.
-    picture.bytes.assign(picture.bytesPerRow * picture.height, 200);
+    const Picture picture = gradient(area);
     const WalkthroughStage stage{.title = "Title", .pages = {{}}};
     const Picture frame = renderer.frame(picture, renderer.pages(stage, 1).overlay(0));
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 180u);
     // The picture's area begins at the frame's first pixel.
     EXPECT_EQ(frame.bytes[0], 200);
+    // The whole picture is there, unchanged and the right way up.
+    EXPECT_EQ(differences(frame, picture, area), 0);
     const std::size_t corner = frame.bytes.size() - 4;
     // The frame's last pixel is background, and a pixel's first byte is its blue.
     EXPECT_EQ(frame.bytes[corner], std::lround(255 * WalkthroughRenderer::background.blue));
